The desktop questions test pauses for one whole second before each dialog picture it takes, however quickly the dialog is drawn. Most of that time is probably spent idle, and it makes every gui run longer. Take the picture as soon as the dialog is painted and has come to rest, without waiting longer than today for a slow dialog, and leave the placement and ownership checks as they are.

The lambda `sits_over_the_client` first waits for the dialog to stand over the client window, then checks its transient owner, and then calls `gui::wait_until` with a condition that is always false and a limit of 1. That call cannot end early, so it is a fixed one-second sleep that happens to run the GTK loop. Each dialog passed through the lambda pays for it in full, so four dialogs cost at least four seconds. The pause only serves the picture saved by `gui::save_artifact`, because both expectations have already been evaluated by then.

The comment on the pause names its purpose: the dialog's first frames. GTK can tell me about those directly. The frame clock of the dialog has a counter that grows with each frame, so a counter that stands still for a tenth of a second means that layout and any fade have ended. A still counter alone could also mean that drawing has not begun, which is why I also ask `gui::has_content` about a `gui::grab` of the dialog's own rectangle. Simply shortening the sleep would be smaller, but it would trade time for pictures of half-drawn dialogs on slow builds. Comparing two successive grabs is another option, but it reads pixels much more often, while the counter costs almost nothing to poll.

Take a dialog whose last opening frame comes 60 ms after the checks. Today the picture is taken after about 1000 ms. With the new condition, the counter is last seen to change at about 60 ms, the rest is complete at about 160 ms, the grab shows several colours, and the picture follows. Now take a dialog that paints nothing: the grab has no content, the rest period starts again, and the wait ends at the same one-second limit as before. The grab therefore runs at most once per rest period and not on every turn of the loop.

A blinking text cursor also produces frames, but its blinks are probably further apart than a tenth of a second, so the wait still ends early. If something animates without a break, the limit applies and the cost is today's. The clock belongs to the dialog alone, so a client window that is still fading to its inactive look could be caught midway in the picture, which I accept for an artifact. If the dialog was not shown at all, `shown` is empty and there is no frame clock to rely on. In that case I skip the wait, since the placement check has already failed after its own limit.

No expectation changes, and the result of the new wait is ignored just as the old one was, because a poor picture is not a failure of the broker. I see no need for a separate test, since the existing dialogs exercise the helper. What deserves a look after a run is whether the saved pictures still show complete dialogs. I use GLib's monotonic clock, which comes with GTK, so no further header is needed.

@@ -32,6 +32,30 @@
   return nullptr;
 }
 
+// Runs the loop until the dialog's first frames are on the screen: something
+// is painted in it and its frame clock has rested for a tenth of a second,
+// so that a layout or a fade under way is not what a picture shows. Waits a
+// second at most.
+void wait_for_first_frames(GtkWidget* dialog, const gui::TopWindow& shown) {
+  constexpr gint64 rest = 100 * 1000;  // microseconds
+  gint64 last_frame = -1;
+  gint64 resting_since = g_get_monotonic_time();
+  gui::wait_until(
+      [&] {
+        const gint64 now = g_get_monotonic_time();
+        const gint64 frame = gdk_frame_clock_get_frame_counter(gtk_widget_get_frame_clock(dialog));
+        if (frame != last_frame) {
+          last_frame = frame;
+          resting_since = now;
+          return false;
+        }
+        if (now - resting_since < rest) return false;
+        if (gui::has_content(gui::grab(shown))) return true;
+        resting_since = now;  // not painted yet: the next grab after another rest
+        return false;
+      },
+      1);
+}
 
 tc::Server scripted_server(const std::string& name, const std::filesystem::path& key) {
   tc::Server server;
@@ -80,7 +104,7 @@
       return shown && gui::over_the_middle_of(*shown, placed);
     })) << picture;
     EXPECT_EQ(gui::transient_for(shown ? shown->id : 0), owner) << picture;
-    gui::wait_until([] { return false; }, 1);  // its first frames
+    if (shown) wait_for_first_frames(dialog, *shown);
     gui::save_artifact(gui::grab_screen(), picture);
   };
   const auto native = [](tc::ui::Window* window) { return GTK_WIDGET(tc::ui::gtk_window_of(*window)); };
